The error list tests share one process-wide error center, yet nothing in the file empties it between tests. Notifications, the client and the manual clock can carry over, so a result may depend on which test ran before. Every test here should start with an empty center without a client, and leave it that way with the system clock back in place, even after a failed assertion.

The list checks are also thin. They should cover the complete row order, silence until the refresh delay is over, one report per separate change, an entry that comes and goes within one delay, and two lists on one center.

The list tests work on `VQX3ErrorCenter::sharedInstance()`, which is one object for the whole process. The refresh test finishes by comparing the view height with the row heights of notifications 13 and 70, so both are still in the center at that point. The only thing it puts back is the clock. `Screenshot` then takes the same shared center and begins adding 22 and 106 to it.

If both tests run in one process and nothing outside this file resets the center, the second test meets a leftover 13. That is one row that the screenshot test never asked for. The suite probably passes today because each test gets its own process or because a reset runs between tests, but these lines do not say so. I want the isolation to be stated where the shared state is used.

The client has the same problem. `OAuthServicesPhrase` creates a client, and its own comment says that setting the client on the shared center is how the configuration reaches the text functions. A text test that runs later in the same process could then pick its wording from a configuration it never set up.

The clock is restored, but only by the last statement of the refresh test. If someone puts an `ASSERT` above that statement and it fails, the function returns early and the manual clock stays installed. Later tests would then schedule on a clock that nobody advances, and their failures would point away from the real cause.

A gtest fixture solves all of this, because `TearDown` also runs after a fatal assertion. `SharedCenterTest` clears the notifications and sets a null client in both `SetUp` and `TearDown`, and `TearDown` then calls `Clock::setCurrent(nullptr)`, which is documented to restore the system clock. Clearing on both sides is deliberate: `SetUp` protects against tests elsewhere in the program, and `TearDown` protects them against this file.

I considered adding cleanup statements at the end of each test instead. That repeats the weakness of the present clock handling, since an early return skips them. A small guard object in each body would survive the return, but every new test would have to remember to create it, while a fixture applies to the suite as a whole.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to move together. I keep the suite names `ErrorCenterTexts` and `ErrorCenterList` as two classes derived from the common fixture, so any filter that selects the existing tests by name still matches. The manual clock stays optional through `installManualClock()`. `Screenshot` runs on the system clock today, and I see no reason to change the conditions under which it draws.

The second half of the work concerns what the refresh test fails to notice. It reads the types of rows 0 and 2 and checks that row 3 is null, but it never looks at row 1. Suppose the rows came out as 22, 22, 70. The three present row checks would all pass. Comparing the complete list with 22, 13, 70 fails at once and prints both sequences.

The order 22, 13, 70 is already implied by the present checks. Three different types were added, row 0 is 22 and row 2 is 70, so row 1 has to be 13. I do not assume a general rule for the order among several errors. The new cases therefore hold at most one error and one informational entry, where errors coming first is enough to fix the order.

Timing is loose in a similar way. The present test advances 1.0 second and then expects the counts to be {3}. A refresh that fired after 0.4 seconds would also give {3}, so that test would accept it. With the new lines the clock first moves half of `RefreshDelay`, which is 0.5 seconds, and the recorded counts must still be empty. The second half brings the total to 1.0 second, and {3} is expected as before.

I also want a case where nothing is coalesced. `ReportsEachSeparateChange` adds 70, adds 22, removes 70 and removes 22, with a full delay after each step. The rows go through 70, then 22 and 70, then 22, then none, and the delegate should have received 1, 2, 1, 0 by the end. The final 0 matters because whoever shows the count has to learn that the list is empty. Each step also checks that the rows change at once while the report waits.

The opposite case is an entry that appears and disappears within one delay. With 70 already listed, adding and removing 22 leaves one row, and the delegate should hear 1 exactly once. The controller declares no member that remembers the last reported count, so a report with an unchanged number is the expected behaviour. A second full delay without changes then pins down that no stray refresh follows.

The last case places two lists over a center that already holds 70 and 22, added in that order. Both must show 22 above 70, which also checks the initial load with an error present. After 70 is removed, both must show only 22, and each delegate should record {1}. This would expose a list that handles the center's change on behalf of the other one.

Two small helpers keep these tests short. `WatchedList` pairs a list with its recording delegate and holds the delegate strongly, which is necessary because the controller takes only a weak pointer. `rowTypes` reads the types from top to bottom and records -1 for a row without an entry, so a gap fails as a readable comparison and not as a null dereference. The opening comment has to change as well, because keeping the center clean becomes the fixture's job and the manual clock now serves several tests.

@@ -3,8 +3,8 @@
  * counts a list controller derives from the error center, and the pixels it draws. The wording
  * comes from static functions that depend on the notification's type and data and, for some types,
  * on the client set in the shared error center. The list tests fill that same shared center and
- * expect exact counts, so the entries they add must be the only ones in it. Time in the refresh
- * test moves only through a manual clock, so nothing there waits on real seconds.
+ * expect exact counts, so a fixture empties it before and after each test. Time in the refresh
+ * tests moves only through a manual clock, so nothing there waits on real seconds.
  */
 #include "Sources/Core/VQX3ErrorCenter.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
@@ -51,7 +51,37 @@
     return QVariant::fromValue(std::make_shared<VQX3CredentialErrorData>(VQX3CredentialErrorData{challenge, {}}));
 }
 
-TEST(ErrorCenterTexts, TitlesAndDescriptionsByType) {
+// Empties the shared center and drops its client before and after each test, so a test neither
+// meets what an earlier one left nor leaves anything itself. TearDown also runs when an ASSERT
+// ends the test early.
+class SharedCenterTest : public testing::Test {
+protected:
+    void SetUp() override { resetCenter(); }
+    void TearDown() override {
+        resetCenter();
+        // Null brings back the system clock, so later tests do not depend on a time that no one
+        // advances.
+        Clock::setCurrent(nullptr);
+    }
+
+    // For the tests that time the delayed refresh; the others keep the system clock.
+    static std::shared_ptr<ManualClock> installManualClock() {
+        auto clock = std::make_shared<ManualClock>();
+        Clock::setCurrent(clock);
+        return clock;
+    }
+
+private:
+    static void resetCenter() {
+        auto& center = VQX3ErrorCenter::sharedInstance();
+        center.clearNotifications();
+        center.setClient(nullptr);
+    }
+};
+
+class ErrorCenterTexts : public SharedCenterTest {};
+
+TEST_F(ErrorCenterTexts, TitlesAndDescriptionsByType) {
     struct Case {
         qint64 type;
         QVariant data;
@@ -98,7 +128,7 @@
     EXPECT_TRUE(Texts::attributedDescriptionForNotification(entry(13)).contains("<br>"));
 }
 
-TEST(ErrorCenterTexts, OAuthServicesPhrase) {
+TEST_F(ErrorCenterTexts, OAuthServicesPhrase) {
     auto client = std::make_shared<VQXLClient>(std::make_shared<VQXLDeviceData>());
     // The text functions take no client argument, so setting one on the shared center is how its
     // configuration reaches them.
@@ -127,18 +157,42 @@
     void numberOfErrorNotificationsDidChange(int count) override { counts << count; }
 };
 
-TEST(ErrorCenterList, FollowsCenterAndCoalescesRefreshes) {
-    auto clock = std::make_shared<ManualClock>();
+// A list on the shared center together with the delegate that records its reports. The list holds
+// the delegate weakly, so it is kept alive here.
+struct WatchedList {
+    WatchedList() { list.setViewControllerDelegate(delegate); }
+
+    VQX3ErrorCenterViewController list{VQX3AlertHandler::sharedInstance(), VQX3ErrorCenter::sharedInstance()};
+    std::shared_ptr<CountDelegate> delegate = std::make_shared<CountDelegate>();
+};
+
+class ErrorCenterList : public SharedCenterTest {
+protected:
+    static constexpr double Delay = VQX3ErrorCenterViewController::RefreshDelay;
+
+    // The types of all rows from top to bottom. A row without an entry counts as -1, so a gap
+    // fails the comparison instead of crashing the test.
+    static QList<qint64> rowTypes(const VQX3ErrorCenterViewController& list) {
+        QList<qint64> types;
+        for (int row = 0; row < list.numberOfRows(); ++row) {
+            const auto notification = list.errorNotificationAtRow(row);
+            types << (notification ? qint64(notification->type()) : qint64(-1));
+        }
+        return types;
+    }
+};
+
+TEST_F(ErrorCenterList, FollowsCenterAndCoalescesRefreshes) {
     // Installed before the list exists, so that its delayed refresh is timed by this clock and
     // runs only on advance().
-    Clock::setCurrent(clock);
+    const auto clock = installManualClock();
     auto& center = VQX3ErrorCenter::sharedInstance();
     // Added before the list is created, which makes the list responsible for entries that were
     // already in the center.
     center.addNotification(70); // informational
-    VQX3ErrorCenterViewController list(VQX3AlertHandler::sharedInstance(), VQX3ErrorCenter::sharedInstance());
-    auto delegate = std::make_shared<CountDelegate>();
-    list.setViewControllerDelegate(delegate);
+    WatchedList watched;
+    auto& list = watched.list;
+    const auto& delegate = watched.delegate;
     center.addNotification(22);
     center.addNotification(13, QVariant::fromValue(Error(KXErrorDomain, 3)));
     // Counts and rows are right before the clock moves; only the call to the delegate waits.
@@ -146,10 +200,12 @@
     EXPECT_EQ(list.numberOfInfoErrors(), 1);
     // Errors come before informational entries whatever the order of arrival: 70 was added first
     // yet sits in the last row, 2. Row 3 is past the end and gives null.
-    EXPECT_EQ(list.errorNotificationAtRow(0)->type(), 22);
-    EXPECT_EQ(list.errorNotificationAtRow(2)->type(), 70);
+    EXPECT_EQ(rowTypes(list), QList<qint64>({22, 13, 70}));
     EXPECT_FALSE(list.errorNotificationAtRow(3));
-    clock->advance(1.0);
+    // Half the delay brings no call yet; the second half completes it.
+    clock->advance(Delay / 2);
+    EXPECT_TRUE(delegate->counts.isEmpty());
+    clock->advance(Delay / 2);
     // Two additions within the second produce one call with the final count, not one call for
     // each.
     EXPECT_EQ(delegate->counts, QList<int>({3}));
@@ -161,6 +217,7 @@
     center.removeNotification(22);
     clock->advance(1.0);
     EXPECT_EQ(delegate->counts, QList<int>({3, 2}));
+    EXPECT_EQ(rowTypes(list), QList<qint64>({13, 70}));
 
     EXPECT_GE(VQX3ErrorCenterViewController::rowHeightForNotification(center.notification(13)), 54);
     // The view's height is the plain sum of its row heights, with no spacing between or around
@@ -168,12 +225,72 @@
     EXPECT_EQ(list.computeErrorViewHeight(),
               VQX3ErrorCenterViewController::rowHeightForNotification(center.notification(13)) +
                   VQX3ErrorCenterViewController::rowHeightForNotification(center.notification(70)));
-    // Takes the manual clock out of its global place, so later tests do not depend on a time that
-    // no one advances.
-    Clock::setCurrent(nullptr);
-}
-
-TEST(ErrorCenterList, Screenshot) {
+}
+
+TEST_F(ErrorCenterList, ReportsEachSeparateChange) {
+    const auto clock = installManualClock();
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    WatchedList watched;
+    EXPECT_EQ(watched.list.numberOfRows(), 0);
+    struct Step {
+        qint64 type;
+        bool added;
+        QList<qint64> rows;
+    };
+    // A full delay follows each step, so no two changes share a report. The last step empties the
+    // list, which the delegate has to hear as well.
+    const Step steps[] = {{70, true, {70}}, {22, true, {22, 70}}, {70, false, {22}}, {22, false, {}}};
+    QList<int> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(expected.size());
+        if (step.added)
+            center.addNotification(step.type);
+        else
+            center.removeNotification(step.type);
+        // The rows change at once, the report waits.
+        EXPECT_EQ(rowTypes(watched.list), step.rows);
+        EXPECT_EQ(watched.delegate->counts, expected);
+        clock->advance(Delay);
+        expected << int(step.rows.size());
+        EXPECT_EQ(watched.delegate->counts, expected);
+    }
+}
+
+TEST_F(ErrorCenterList, EntryGoneWithinTheDelayGivesOneReport) {
+    const auto clock = installManualClock();
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    center.addNotification(70);
+    WatchedList watched;
+    center.addNotification(22);
+    EXPECT_EQ(rowTypes(watched.list), QList<qint64>({22, 70}));
+    center.removeNotification(22);
+    EXPECT_EQ(rowTypes(watched.list), QList<qint64>({70}));
+    clock->advance(Delay);
+    EXPECT_EQ(watched.delegate->counts, QList<int>({1}));
+    // Neither change left a second refresh behind.
+    clock->advance(Delay);
+    EXPECT_EQ(watched.delegate->counts, QList<int>({1}));
+}
+
+TEST_F(ErrorCenterList, TwoListsFollowOneFilledCenter) {
+    const auto clock = installManualClock();
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    // The informational entry arrives first, so the initial load has to put the error above it.
+    center.addNotification(70);
+    center.addNotification(22);
+    WatchedList first;
+    WatchedList second;
+    EXPECT_EQ(rowTypes(first.list), QList<qint64>({22, 70}));
+    EXPECT_EQ(rowTypes(second.list), QList<qint64>({22, 70}));
+    center.removeNotification(70);
+    EXPECT_EQ(rowTypes(first.list), QList<qint64>({22}));
+    EXPECT_EQ(rowTypes(second.list), QList<qint64>({22}));
+    clock->advance(Delay);
+    EXPECT_EQ(first.delegate->counts, QList<int>({1}));
+    EXPECT_EQ(second.delegate->counts, QList<int>({1}));
+}
+
+TEST_F(ErrorCenterList, Screenshot) {
     auto& center = VQX3ErrorCenter::sharedInstance();
     center.addNotification(22);
     center.addNotification(106);
